When a call in the gateway test goes wrong, the failure output says too little to find the cause. A far end, the SIP server or a registration that does not come up fails with a bare expression, and a far end's failure does not say which gateway it was. While a call runs, a missed state prints only the status line, and a wrong sequence of states shows neither when each state came nor what the test was doing. Make these failures explain themselves: which gateway, what happened when since dialling, and the SIP messages of the far end. What is checked must stay the same.

The test starts one far end per gateway, starts the SIP server, registers the phone and then dials each far end in turn. Most of its waits depend on other processes and on timing, so a failure is likely to be hard to repeat, and the failure text may be all there is to work from. At present that text is uneven: the wait for DISCONNECTED prints the status line and the far end's trace, while most other checks print nothing of their own.

The start-up part is the weakest. The assertion that calls Run or Refuse sits in a loop but carries neither a trace scope nor a message. Take a refusal whose scenario is "603 Decline" and whose args hold "0". If Refuse returns false, the present output is the conditional expression and the fact that it is false, which is the same text for any gateway in the loop. With the new lines the scope names the gateway, and the message reads "the far end did not start: 603 Decline 0".

The SIP server and the registration need less. For the server I print the address it was meant to listen on, because a port that cannot be used is one plausible reason for a failed start. For the registration I print the status line, because the window shows the phone's state there, so it probably tells a refused account from a server that never answers.

During a call the real gap is history. The list seen folds repeats and drops the status lines that start with "CONNECTED " because the checks need a stable sequence. That is right for comparing against g.seen, but it throws away what a person needs to diagnose a failure: when each line arrived, whether one was repeated, and whether the call clock was already running when the next step happened.

So I keep a second record beside seen and leave seen alone. A small Timeline class holds an elapsed timer and a list of text events. The slot for statusChanged notes each status before the existing filter, and the filter stays as it is. Suppose INPROGRESS arrives at 40 ms and again at 900 ms, and DISCONNECTED at 2560 ms. In that case seen holds INPROGRESS and DISCONNECTED, both now and afterwards. The timeline holds three lines, and the first of them is "40 ms  INPROGRESS" with the number padded to six characters.

Status lines alone still do not show cause and effect, because the test also acts. I therefore note the start of the second caller, whether it finished, and the press of End. The notes stand in parentheses so that they cannot be mistaken for status lines. If the call drops just after the second caller starts, the order of the lines makes that plain, whereas today one would have to guess it from the SIP trace.

I considered writing everything to the log with qDebug, which needs no helper. But it would also fill the output of passing runs, and the lines would stand apart from the assertion they explain. A message streamed into a GoogleTest assertion is built only when that assertion fails, so a passing run pays only for a few short strings in memory. For the same reason the report is a lambda called at the point of failure: it reads the status line, the timeline and the far end's trace as they are at that moment. It takes the index i because the far ends live in an array.

The wait before End also has to name its target. It waits up to 8000 ms for the state before the last one in g.seen, and on failure it prints only the current status line. For an answered call that target is CONNECTED. If the phone stays at INPROGRESS, the present message is just INPROGRESS, without a word on what was expected. The new message says "waited for CONNECTED" and then gives the report, where the far end's messages should show whether an answer was ever sent.

The second caller is a separate process with its own trace, so its checks need that trace as well as the report on the main call. The result of Finished goes into a local variable, because it has to reach both the timeline and the expectation; it is still called once, at the same point. Timeline restarts just before Dial, so its times include the dialling itself, and nothing from an earlier gateway leaks into the next report. It lives in the same scope as seen, so the slot captures it in the same way.

No new test is needed, since this only changes what a failing run prints. What has to hold is that the conditions, the timeouts and the expected values remain as they are, and that ASSERT and EXPECT keep their roles. The last checks on the session and the controls keep their plain form, because each of those expressions already names the control or session it is about. To see the new text, one can temporarily put a wrong state into kRefused and read the output for a refused call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QElapsedTimer>
 
 #include "support/PictureButton.h"
 #include "tests/support/Phone.h"
@@ -25,6 +26,25 @@
 const QStringList kRefused{"INPROGRESS", "DISCONNECTED"};
 const QStringList kAnswered{"INPROGRESS", "CONNECTED", "DISCONNECTED"};
 
+// One call for the failure reports, each event with its milliseconds since dialling began: the
+// status lines as they came, repeats and the call's clock included, and in parentheses what the
+// test did meanwhile.
+class Timeline {
+public:
+    void Restart() {
+        events_.clear();
+        clock_.start();
+    }
+    void Note(const QString& event) {
+        events_ << QStringLiteral("%1 ms  %2").arg(clock_.elapsed(), 6).arg(event);
+    }
+    QString Text() const { return events_.join(QLatin1Char('\n')); }
+
+private:
+    QElapsedTimer clock_;
+    QStringList events_;
+};
+
 TEST(GatewayTest, EveryFarEndWalksTheWindowThroughItsStates) {
     const Gateway gateways[] = {
         {"answers at once", "answer-at-once.xml", {}, kAnswered, true, true},
@@ -38,51 +58,74 @@
     Sipp farEnds[std::size(gateways)];
     QList<SipServer::Route> routes;
     for (size_t i = 0; i < std::size(gateways); ++i) {
+        SCOPED_TRACE(gateways[i].name);
         const QString scenario = gateways[i].scenario;
         ASSERT_TRUE(scenario.endsWith(".xml")
                         ? farEnds[i].Run(scenario, gateways[i].args)
-                        : farEnds[i].Refuse(scenario, gateways[i].args[0].toInt()));
+                        : farEnds[i].Refuse(scenario, gateways[i].args[0].toInt()))
+            << "the far end did not start: " << scenario.toStdString() << " "
+            << gateways[i].args.join(QLatin1Char(' ')).toStdString();
         routes.append({QStringLiteral("555000%1").arg(i), farEnds[i].Uri()});
     }
     SipServer server({{"1001", "secret"}}, routes);
-    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(server.Start())
+        << "the SIP server did not start on " << server.Address().toStdString();
     Phone phone;
     phone.Start({server.Address(), "1001", "secret"});
-    ASSERT_TRUE(WaitUntil([&] { return phone.Registered(); }));
+    ASSERT_TRUE(WaitUntil([&] { return phone.Registered(); }))
+        << "not registered; the status line reads " << phone.Status().toStdString();
     HandsetWindow& window = phone.window;
 
     QStringList seen;
+    Timeline timeline;
     QObject::connect(&phone.phone, &PhoneController::statusChanged, [&](const QString& status) {
+        timeline.Note(status);
         if (!status.startsWith("CONNECTED ") && (seen.isEmpty() || seen.last() != status))
             seen << status;
     });
+    // The call to far end `i` as it stands, for a failed check.
+    const auto report = [&](size_t i) {
+        const QString text = "the status line reads " + phone.Status() +
+                             "\nsince dialling began:\n" + timeline.Text() +
+                             "\nthe far end's messages:\n" + farEnds[i].Trace();
+        return text.toStdString();
+    };
 
     for (size_t i = 0; i < std::size(gateways); ++i) {
         const Gateway& g = gateways[i];
         SCOPED_TRACE(g.name);
         seen.clear();
         phone.desk.notifications.clear();
+        timeline.Restart();
         phone.Dial(routes[qsizetype(i)].number);
         if (g.secondCaller) {
-            ASSERT_TRUE(WaitUntil([&] { return phone.phone.Session() != nullptr; }));
+            ASSERT_TRUE(WaitUntil([&] { return phone.phone.Session() != nullptr; })) << report(i);
             const auto live = phone.phone.Session();
             Sipp second;
-            ASSERT_TRUE(second.Call(server.Address(), "1001"));
-            EXPECT_TRUE(second.Finished());
+            timeline.Note("(second caller starts)");
+            ASSERT_TRUE(second.Call(server.Address(), "1001"))
+                << "the second caller did not start\n"
+                << report(i);
+            const bool finished = second.Finished();
+            timeline.Note(finished ? "(second caller finished)" : "(second caller failed)");
+            EXPECT_TRUE(finished) << "the second caller's messages:\n"
+                                  << second.Trace().toStdString() << "\n"
+                                  << report(i);
             EXPECT_TRUE(second.Trace().contains("SIP/2.0 486")) << second.Trace().toStdString();
-            EXPECT_EQ(phone.phone.Session(), live);
-            EXPECT_EQ(phone.desk.notifications, QStringList{"Softphone: Missed call from caller"});
+            EXPECT_EQ(phone.phone.Session(), live) << report(i);
+            EXPECT_EQ(phone.desk.notifications, QStringList{"Softphone: Missed call from caller"})
+                << report(i);
         }
         if (g.userEnds) {
             const QString before = g.seen[g.seen.size() - 2];
             ASSERT_TRUE(WaitUntil([&] { return seen.endsWith(before); }, 8000))
-                << phone.Status().toStdString();
+                << "waited for " << before.toStdString() << "\n"
+                << report(i);
+            timeline.Note("(End pressed)");
             window.OnEndClicked();
         }
-        EXPECT_TRUE(WaitUntil([&] { return seen.endsWith("DISCONNECTED"); }, 8000))
-            << phone.Status().toStdString() << "\n"
-            << farEnds[i].Trace().toStdString();
-        EXPECT_EQ(seen, g.seen);
+        EXPECT_TRUE(WaitUntil([&] { return seen.endsWith("DISCONNECTED"); }, 8000)) << report(i);
+        EXPECT_EQ(seen, g.seen) << report(i);
         EXPECT_FALSE(phone.phone.Session());
         EXPECT_TRUE(window.dialButton->isEnabled());
         EXPECT_FALSE(window.endButton->isEnabled());
